wavHeader takes a 64-bit data length, but once the file's sizes pass what 32 bits hold, the size fields wrap around. The header of a file over 4 GiB then claims a few hundred bytes, and a reader that trusts it drops nearly all the audio.

Where the caller has reserved enough room for 64-bit sizes, such a file should get a valid RF64 header with the true sizes. Where it has not, the sizes should stop at the largest value that fits. The header's length must not depend on the data length, and headers for ordinary lengths must stay byte for byte the same.

wavHeader computes the RIFF size as dataBytes plus canonicalBytes plus junkBytes minus 8, in 64-bit arithmetic, and then casts the sum to juce::uint32 before handing it to writeInt. The data chunk's size goes through the same cast. The sums are right, but the cast keeps only the low 32 bits, so any value above 4294967295 comes out as its remainder modulo 4294967296. Nothing signals this to the caller, and the header still looks well formed.

Take dataBytes 4294968000 with reservedBytes 28. The true RIFF size is 4294968072, but the present code writes 776 there and 704 as the data size. A reader that believes the data chunk finds 176 stereo frames in a file of more than a billion. The RIFF field fails slightly before the data field. With no reserved bytes, dataBytes 4294967260 still fits its own field, while the RIFF size is exactly 4294967296 and is written as 0.

The program probably stays clear of this most of the time, because RawAudioFormat::maximumBytes caps a raw image at 4293918720 bytes, which leaves room for the header's own few bytes. But wavHeader accepts a juce::int64 and does not state or check that limit. A function that accepts a length should not describe a different one, so the fix belongs where the sizes are narrowed.

The means for a proper answer is already half present. The JUNK chunk exists, as the header file says, because JUCE's WAV writer leaves room for a 64-bit size there. That room is meant for RF64: the file's first four characters become RF64, the 32-bit sizes become 0xffffffff, and a ds64 chunk standing where the JUNK chunk was carries the real sizes. The present code reserves the space and never uses it. AudioChunks already takes an RF64 file's data size from its ds64 chunk, so the program understands the form on the reading side.

The ds64 body needs 28 bytes: the RIFF size, the data size and the sample count as 64-bit numbers, followed by the 32-bit length of a table that is empty here. The condition for RF64 is therefore that the RIFF size exceeds the 32-bit maximum and that reservedBytes is at least 28. I test the RIFF size and not dataBytes because the RIFF size is always the larger of the two and overflows first. A file whose data size still fits but whose RIFF size does not must also become RF64.

I considered adding a ds64 chunk even when the caller reserved nothing, but that would make the header longer for long files. CueWavExport writes a header for 0 bytes first and fills in the sizes once they are known, which only works if both headers have the same length. So the header's length has to depend on reservedBytes alone. A reservation larger than 28 stays fully occupied: the ds64 chunk states reservedBytes as its size and pads the rest with zeros, so the fmt chunk begins at the same offset as after a JUNK chunk.

Without enough room, no 32-bit header can be truthful, and the choice is between wrong values. Saturating at 4294967295 is the least harmful one. A reader then sees as much audio as the field can express, which is 1073741823 whole frames, instead of an arbitrary remainder. Failing is not attractive, because the function returns a plain juce::MemoryBlock and its callers probably do not check for an empty one. Each field saturates independently, so for dataBytes 4294967260 the data size stays exact and only the RIFF size is capped.

In the new code the first example, dataBytes 4294968000 with reservedBytes 28, starts with RF64 and 0xffffffff. The ds64 chunk holds 4294968072, 4294968000 and 1073742000 samples, then a zero table length, and the data chunk's size is 0xffffffff. The header is 80 bytes, the same as today. With reservedBytes 0 the same length gives 4294967295 in both fields, where today they read 740 and 704, and the header remains 44 bytes.

In an RF64 header the data size field has to be 0xffffffff even when dataBytes itself would fit, so that the field points readers to the ds64 chunk consistently. The call that writes it therefore passes the maximum explicitly in that case and does not rely on saturation. The RIFF field needs no such distinction, because RF64 is only chosen when that size is already over the maximum.

For ordinary lengths nothing changes. The saturating helper uses the same cast after juce::jmin, so 176400 data bytes without JUNK still give 176436, and a header for 0 bytes is the same as before. The JUNK branch still runs whenever bytes are reserved and RF64 is not needed. The comment at the top of the file describes the chunk order with an optional JUNK chunk, so it has to mention the RF64 case as well.

A test should pin the boundary on both sides. With no reservation, dataBytes 4294967256 gives an exact RIFF size of 4294967292, and 4294967260 gives the capped one. For the RF64 case it should check the ds64 numbers at reservedBytes 28 and at a larger reservation, and check that 27 falls back to RIFF with a JUNK chunk. It should also compare header lengths for 0 and for an oversized dataBytes with the same reservedBytes. None of this needs a large file, since only the header is built.

@@ -3,7 +3,8 @@
  * for CD audio. findFirstSample takes offset 0 for a RawAudioFormatReader, or the data chunk's
  * start for a WAV whose chunk holds exactly the reader's frames. It then confirms that offset by
  * comparing the first, middle and last decoded samples with the bytes there. wavHeader writes the
- * RIFF, optional JUNK, fmt and data chunk headers in that order.
+ * RIFF, optional JUNK, fmt and data chunk headers in that order. When the sizes outgrow 32 bits
+ * and the JUNK chunk has room for them, it writes an RF64 header with a ds64 chunk in its place.
  */
 #include "formats/CDAudioBytes.h"
 
@@ -14,6 +15,12 @@
 {
 namespace
 {
+// The most a 32-bit size field can hold. In an RF64 file this value refers to the ds64 chunk.
+constexpr juce::int64 maximumSizeField = 0xffffffffLL;
+
+// The body of a ds64 chunk without a table: three 64-bit numbers and the table's 32-bit length.
+constexpr int ds64Bytes = 28;
+
 // Sample `index` as the reader delivers it and as the bytes at `first` hold it.
 bool bytesMatchReader (juce::InputStream& in, juce::int64 first, juce::AudioFormatReader& reader, juce::int64 index)
 {
@@ -29,6 +36,25 @@
            && in.read (bytes, sizeof (bytes)) == (int) sizeof (bytes)
            && (juce::int16) (bytes[0] | (bytes[1] << 8)) == (juce::int16) (left >> 16)
            && (juce::int16) (bytes[2] | (bytes[3] << 8)) == (juce::int16) (right >> 16);
+}
+// Writes a 32-bit size field. A larger size is written as the maximum: its low 32 bits alone could
+// claim that a file of several GiB holds next to nothing.
+void writeSize (juce::MemoryOutputStream& header, juce::int64 size)
+{
+    header.writeInt ((int) (juce::uint32) juce::jmin (size, maximumSizeField));
+}
+
+// Writes the chunk with an RF64 file's real sizes. Its body takes bodyBytes, at least ds64Bytes;
+// what the numbers leave of it is zero.
+void writeDs64Chunk (juce::MemoryOutputStream& header, juce::int64 riffBytes, juce::int64 dataBytes, int bodyBytes)
+{
+    header.write ("ds64", 4);
+    header.writeInt (bodyBytes);
+    header.writeInt64 (riffBytes);
+    header.writeInt64 (dataBytes);
+    header.writeInt64 (dataBytes / RawAudioFormat::bytesPerFrame); // the sample count
+    header.writeInt (0); // no table of other chunks' sizes
+    header.writeRepeatedByte (0, (size_t) (bodyBytes - ds64Bytes));
 }
 } // namespace
 
@@ -68,16 +94,25 @@
 {
     // The 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data chunk header.
     constexpr int canonicalBytes = 44;
-    // The JUNK chunk's 8-byte header plus its body, e.g. reservedBytes 28 adds 36 bytes.
+    // The 8-byte header of the JUNK chunk, or of the ds64 chunk in its place, plus its body, e.g.
+    // reservedBytes 28 adds 36 bytes.
     const auto junkBytes = reservedBytes > 0 ? 8 + reservedBytes : 0;
+    // The RIFF size counts all that follows its own 8 bytes, e.g. 176400 data bytes without JUNK
+    // give 176436.
+    const auto riffBytes = dataBytes + canonicalBytes + junkBytes - 8;
+    // The RIFF size is the larger one, so it outgrows its field first. The header's length must not
+    // depend on dataBytes, as callers may rewrite it in place: without the room it stays RIFF.
+    const auto isRF64 = riffBytes > maximumSizeField && reservedBytes >= ds64Bytes;
 
     juce::MemoryOutputStream header; // JUCE's streams write little-endian, as WAV files hold numbers
-    header.write ("RIFF", 4);
-    // The RIFF size counts all that follows its own 8 bytes, e.g. 176400 data bytes without JUNK
-    // give 176436.
-    header.writeInt ((int) (juce::uint32) (dataBytes + canonicalBytes + junkBytes - 8));
+    header.write (isRF64 ? "RF64" : "RIFF", 4);
+    writeSize (header, riffBytes);
     header.write ("WAVE", 4);
-    if (reservedBytes > 0)
+    if (isRF64)
+    {
+        writeDs64Chunk (header, riffBytes, dataBytes, reservedBytes);
+    }
+    else if (reservedBytes > 0)
     {
         header.write ("JUNK", 4);
         header.writeInt (reservedBytes);
@@ -94,7 +129,8 @@
     header.writeShort ((short) RawAudioFormat::bytesPerFrame);
     header.writeShort (16);
     header.write ("data", 4);
-    header.writeInt ((int) (juce::uint32) dataBytes);
+    // RF64 readers look in the ds64 chunk, even for a data size that would fit here.
+    writeSize (header, isRF64 ? maximumSizeField : dataBytes);
     return header.getMemoryBlock();
 }
 } // namespace CDAudioBytes
